The tests that pay a sale in several payments use cash alone, and so does the test that compares the drawer with the cut. The cancellation cases do take the card, but only through a special currency name and never beside cash in the same payment. We want part payments that mix cash and card, finished sales whose card money stays out of the drawer's cash, and refunds after a mixed payment. Each payment in these sequences should start from a freshly opened payment module, prepared in one place. Keep every existing case and check.

The payment sequences in `Abonos` describe each payment with `Abono`, which has only two fields: the cash text and its currency. Nothing in that type can say that part of the money goes on a card. The drawer test builds its table from the same type, so it has the same limit. Yet the fixture's comment says that the register takes a card that asks for a reference, so a cashier can well split a sale between cash and card over several payments.

The `Devolucion` cases do reach the card, but by a different route. `Pago1` holds a currency key and an amount, and the pseudo-currency "Tarjeta" sends the amount to the card instead. One payment can therefore be cash or card, but not both. The comment on that field also says "25 pesos by card", while the cases use 15 and 10 as well, so it is already misleading.

The second weakness is the opening of the module. The fixture constructor, the `PagoDolares` constructor, the two payment loops, the refund loop and the test that takes a held sale up again all read the currencies and compute the amounts due by themselves. Only the fixture constructor also reads the forms of payment. The card panel thus survives from one payment to the next, which is why `Devolucion` sets the card amount and the cash back to zero by hand.

That leftover matters as soon as card amounts enter a sequence. If the first payment puts 40 pesos on the card and the second is cash only, a stale panel would charge the card 40 pesos again. The test would then describe something the cashier never typed. I want the starting state to be the same for each payment, rather than trusting each loop to clear the right fields.

So I give `Abono` a third member, `tarjeta`, with a default of 0, and declare it before the fixture. The existing two-value initializers keep their meaning, because the default fills the card amount. `Devolucion` can then use the same type, and `Pago1` with its special currency name goes away. A card-only payment becomes an empty cash text with a card amount, and `LeerImporteAgil` is documented to read empty text as 0.

The fixture gets `AbrirModulo`, which starts from a fresh `CapturaPagoAgil`, reads the currencies, computes what the sale owes in each, and reads the forms again. It uses `ASSERT_FALSE` for the missing-rate check, as the loops do today. A fatal failure inside a helper only returns from that helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing rate still stops the test before it tries to pay.

An overload of `Pagar` takes an `Abono`, selects the currency, sets the cash and the card amount, and gives the card a reference when it is used. `PagarPesos` goes through it too and still hands the stored order to the sale on screen. I considered adding the card lines to each loop instead, but that would repeat the same four assignments in three places, and the loops would probably drift apart again.

The row check in `Abonos` needs care. Today it expects as many "A" rows as there are payments, which holds only while each payment is a single form. A payment of 20 pesos in cash and 50 on the card needs two rows. I therefore count the payments that used the card and expect that many rows on top of one per payment. I also check that the rows other than cash match the card payments, both in number and in total amount. For the cash-only cases the expected total is the same as before.

Take a sale of 100 pesos paid with 30 in cash and then with 20 in cash and 50 on the card. With the present `Abono` the second payment cannot be written, and even if it could, two payments would mean an expectation of two rows. With the new members the module asks for 70 pesos before the second payment, and the sale ends paid with no change. Three payment rows are expected, one of them a card row of 50 pesos.

The other sequences cover the places where the card could disturb the balance. The card appears in the first payment, in the last, or in two in a row, and one sale ends still owing 25 pesos. One sequence gives 20 pesos of change on a payment whose card amount stays below what is owed, so the change comes out of the cash. Others mix the card with dollars, and one uses the dollar customer, whose remaining 49.93 pesos must be asked for to the cent. I keep some cash in each payment here, so the expectation of one cash row per payment stays simple.

The drawer test is where the card matters most, because its money must never be counted as cash. For the sale of 75.40 pesos, a card payment of 40 leaves 35.40 owing. A 50 peso note then gives 14.60 back, and the drawer should hold 35.40 rather than 75.40. The existing assertions on the cash limit, the cut's final cash and the change apply to that case unchanged. The present table has no way to express it.

I add a sale paid wholly by card, which should leave nothing in the drawer, and one that finishes by card after 20 pesos in cash. There is also a card beside the cash in a single exact payment. I avoid change on a mixed payment in this table, because the test reads the change from the last stored row and I would still have to check which row carries it. The comment above the test says that a sale paid in full leaves its total, which is no longer true with a card, so it has to say what the card takes off.

For refunds, the texts name each form and currency in the order first paid. The existing cases keep their payments and expected texts, only written as `Abono` values. Two new ones pay cash first and then cash with the card, once in pesos and once in dollars. Five pesos followed by five pesos and 15 on the card must read as $10.00 MXN in cash and $15.00 MXN with the card. Starting with cash alone fixes the order without assuming how one mixed payment stores its rows.

All of this stays in the tests. The expected figures come from the rules the existing cases already rely on: foreign cash is worth its amount at its rate, rounded once, and the change is what the payments bring over the balance. For example, 2.86 dollars at 17.50 are 50.05 pesos, so they settle 50 pesos with 0.05 back, whether the first 50 came in cash or partly by card. What remains to confirm when this runs is that the cut treats card rows as other than cash, which the description of its final cash as what the drawer holds strongly suggests.

@@ -19,6 +19,14 @@
 using namespace zarvo::prueba;
 
 namespace {
+
+// What is typed in the module for one payment: the cash with its currency,
+// and what goes on the card, in pesos.
+struct Abono {
+  const char* efectivo;  // empty: no cash
+  const char* moneda;
+  double tarjeta = 0;
+};
 
 // A sale of 100 pesos on screen; the register takes cash, a card that asks
 // for a reference and vouchers.
@@ -33,8 +41,14 @@
         "(1, 3, 1, 'Efectivo', '01'), (2, 3, 2, 'Tarjeta de crédito', '04'), (3, 3, 3, 'Vales', '08')");
     EXPECT_TRUE(Escanear(QStringLiteral("750100")).Aceptado());
     pedido = agil->Pedido();
+    AbrirModulo();
+  }
+
+  // The module as it opens on what the sale owes now, nothing typed in it.
+  void AbrirModulo() {
+    captura = CapturaPagoAgil{};
     captura.Monedas = ObtenerMonedasCobroPorIdEmpresa(conexion, 1);
-    EXPECT_FALSE(CalcularImportesMonedasVenta(pedido, captura.Monedas, tipos, caja.FormatoNumero));
+    ASSERT_FALSE(CalcularImportesMonedasVenta(pedido, captura.Monedas, tipos, caja.FormatoNumero));
     captura.Formas =
         ObtenerFormasPagoPorCajaParaVentaAgil(conexion, 3, captura.Monedas, QStringLiteral("MXN"));
   }
@@ -47,11 +61,16 @@
   TRespuesta Pagar() {
     return PagarVentaAgil(conexion, pedido, captura, caja, QDateTime(QDate(2026, 12, 14), QTime(9, 20)));
   }
+  TRespuesta Pagar(const Abono& abono) {
+    Moneda(QString::fromUtf8(abono.moneda));
+    captura.Efectivo = QString::fromUtf8(abono.efectivo);
+    Tarjeta().Importe = abono.tarjeta;
+    Tarjeta().Referencia = abono.tarjeta > 0 ? QStringLiteral("R-1") : QString();
+    return Pagar();
+  }
   // Cash in pesos; the sale on screen then holds the order as stored.
   TRespuesta PagarPesos(const char* pesos) {
-    Moneda(QStringLiteral("MXN"));
-    captura.Efectivo = QString::fromUtf8(pesos);
-    const TRespuesta r = Pagar();
+    const TRespuesta r = Pagar(Abono{pesos, "MXN"});
     agil->PedidoPagado(pedido);
     return r;
   }
@@ -230,8 +249,7 @@
     agil->EstablecerCliente(ClienteDolares(), Dolar());
     EXPECT_TRUE(Escanear(QStringLiteral("750100")).Aceptado());
     pedido = agil->Pedido();
-    captura.Monedas = ObtenerMonedasCobroPorIdEmpresa(conexion, 1);
-    EXPECT_FALSE(CalcularImportesMonedasVenta(pedido, captura.Monedas, tipos, caja.FormatoNumero));
+    AbrirModulo();
   }
 };
 
@@ -323,11 +341,8 @@
 // Payments made one after the other from the module, each on the amounts
 // the module shows again after the one before: what the sale owes between
 // them and how it ends. The sale is 100 pesos, or 5.71 dollars for the
-// dollar customer (99.93 pesos at 17.50).
-struct Abono {
-  const char* efectivo;
-  const char* moneda;
-};
+// dollar customer (99.93 pesos at 17.50). Each payment here has cash in it,
+// some of them a card amount beside it.
 struct CasoAbonos {
   const char* nombre;
   bool clienteDolares;
@@ -356,16 +371,13 @@
   for (std::size_t i = 0; i < c.abonos.size(); ++i) {
     SCOPED_TRACE(i);
     // The module opens again on what the sale owes now.
-    captura.Monedas = ObtenerMonedasCobroPorIdEmpresa(conexion, 1);
-    ASSERT_FALSE(CalcularImportesMonedasVenta(pedido, captura.Monedas, tipos, caja.FormatoNumero));
+    ASSERT_NO_FATAL_FAILURE(AbrirModulo());
     if (i > 0) {
       EXPECT_DOUBLE_EQ(
           captura.Monedas[IndiceMonedaBase(captura.Monedas, QStringLiteral("MXN"))].ImporteAPagar,
           c.restaPesos[i - 1]);
     }
-    Moneda(QString::fromUtf8(c.abonos[i].moneda));
-    captura.Efectivo = QString::fromUtf8(c.abonos[i].efectivo);
-    r = Pagar();
+    r = Pagar(c.abonos[i]);
     ASSERT_EQ(r.IdRespuesta, 0) << r.MensajeRespuesta.toStdString();
     const bool ultimo = i + 1 == c.abonos.size();
     if (!ultimo) {
@@ -384,9 +396,23 @@
   EXPECT_NEAR(pedido.Saldo, c.saldo, 1e-9);
   EXPECT_NEAR(enTienda("Saldo").toDouble(), c.saldo, 1e-9);
   EXPECT_EQ(VentaEsperaEnvio(conexion, idPedido), pagada);
-  // One charge, whatever the number of payments; one row per payment.
+  // One charge, whatever the number of payments; one cash row per payment
+  // and one more for each that used the card.
+  int conTarjeta = 0;
+  double porTarjeta = 0;
+  for (const Abono& a : c.abonos) {
+    if (a.tarjeta > 0) ++conTarjeta;
+    porTarjeta += a.tarjeta;
+  }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM idsMovtosVentas WHERE TipoMovimiento = 'C'"), 1);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM idsMovtosVentas WHERE TipoMovimiento = 'A'"), int(c.abonos.size()));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM idsMovtosVentas WHERE TipoMovimiento = 'A'"),
+            int(c.abonos.size()) + conTarjeta);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM idsMovtosVentas WHERE TipoMovimiento = 'A' AND "
+                   "TipoPago <> 'Efectivo'"),
+            conTarjeta);
+  EXPECT_DOUBLE_EQ(Real("SELECT TOTAL(ImporteMovimiento) FROM idsMovtosVentas WHERE TipoMovimiento = 'A' AND "
+                        "TipoPago <> 'Efectivo'"),
+                   porTarjeta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +429,22 @@
         // and the 0.05 they bring over it at 17.50 is handed back.
         CasoAbonos{"PesosYDolaresExactos", false, {{"50", "MXN"}, {"2.86", "USD"}}, {50}, "0.05", 0},
         CasoAbonos{"DolaresYPesos", false, {{"2", "USD"}, {"65", "MXN"}}, {65}, "0.00", 0},
+        // A card amount beside the cash counts towards the same balance.
+        CasoAbonos{"ConTarjetaYPesos", false, {{"10", "MXN", 40}, {"50", "MXN"}}, {50}, "0.00", 0},
+        CasoAbonos{"PesosYConTarjeta", false, {{"30", "MXN"}, {"20", "MXN", 50}}, {70}, "0.00", 0},
+        // 90 pesos for the 70 left: the 20 back come out of the 40 in cash.
+        CasoAbonos{"PesosYConTarjetaConCambio", false, {{"30", "MXN"}, {"40", "MXN", 50}}, {70}, "20.00", 0},
+        CasoAbonos{"DosConTarjetaYPesos",
+                   false,
+                   {{"10", "MXN", 20}, {"5", "MXN", 30}, {"50", "MXN"}},
+                   {70, 35},
+                   "15.00",
+                   0},
+        CasoAbonos{"DosConTarjetaYCorto", false, {{"10", "MXN", 40}, {"5", "MXN", 20}}, {50}, "0.00", 25},
+        CasoAbonos{"DolaresConTarjetaYPesos", false, {{"2", "USD", 15}, {"60", "MXN"}}, {50}, "10.00", 0},
+        CasoAbonos{"ConTarjetaYDolares", false, {{"20", "MXN", 30}, {"2.86", "USD"}}, {50}, "0.05", 0},
+        CasoAbonos{
+            "ClienteDolaresConTarjeta", true, {{"10", "MXN", 40}, {"49.93", "MXN"}}, {49.93}, "0.00", 0},
         // The dollar customer's balance is asked for again to the cent.
         CasoAbonos{"ClienteDolaresDosParciales", true, {{"50", "MXN"}, {"49.93", "MXN"}}, {49.93}, "0.00", 0},
         // 49.93 pesos take 2.86 dollars (2.85 are 49.88): the proposal settles
@@ -443,8 +485,7 @@
   EXPECT_DOUBLE_EQ(agil->Pedido().ImporteTotal, 100);
   EXPECT_DOUBLE_EQ(agil->Pedido().Saldo, 70);
   pedido = agil->Pedido();
-  captura.Monedas = ObtenerMonedasCobroPorIdEmpresa(conexion, 1);
-  ASSERT_FALSE(CalcularImportesMonedasVenta(pedido, captura.Monedas, tipos, caja.FormatoNumero));
+  ASSERT_NO_FATAL_FAILURE(AbrirModulo());
   EXPECT_DOUBLE_EQ(captura.Monedas[IndiceMonedaBase(captura.Monedas, QStringLiteral("MXN"))].ImporteAPagar,
                    70);
   ASSERT_EQ(PagarPesos("70").IdRespuesta, 0);
@@ -465,13 +506,9 @@
 // Payments short of the 100 pesos, then the sale cancelled: the question
 // and the answer name the money the cashier hands back, by form and
 // currency (the cut takes only the cash out of the drawer).
-struct Pago1 {
-  const char* moneda;  // cash in it; "Tarjeta": 25 pesos by card
-  const char* importe;
-};
 struct CasoDevolucion {
   const char* nombre;
-  std::vector<Pago1> pagos;
+  std::vector<Abono> pagos;
   const char* pagado;  // empty: nothing paid, nothing to hand back
 };
 
@@ -481,20 +518,9 @@
 
 TEST_P(Devolucion, TheCancelNamesWhatWasPaidInEachCurrency) {
   const CasoDevolucion& c = GetParam();
-  for (const Pago1& p : c.pagos) {
-    captura.Monedas = ObtenerMonedasCobroPorIdEmpresa(conexion, 1);
-    ASSERT_FALSE(CalcularImportesMonedasVenta(pedido, captura.Monedas, tipos, caja.FormatoNumero));
-    Moneda(QStringLiteral("MXN"));
-    captura.Efectivo = QStringLiteral("0");
-    Tarjeta().Importe = 0;
-    if (QByteArray(p.moneda) == "Tarjeta") {
-      Tarjeta().Importe = QString::fromUtf8(p.importe).toDouble();
-      Tarjeta().Referencia = QStringLiteral("4321");
-    } else {
-      Moneda(QString::fromUtf8(p.moneda));
-      captura.Efectivo = QString::fromUtf8(p.importe);
-    }
-    const TRespuesta r = Pagar();
+  for (const Abono& p : c.pagos) {
+    ASSERT_NO_FATAL_FAILURE(AbrirModulo());
+    const TRespuesta r = Pagar(p);
     ASSERT_EQ(r.IdRespuesta, 0) << r.MensajeRespuesta.toStdString();
     ASSERT_GT(pedido.Saldo, 0);
     agil->PedidoPagado(pedido);
@@ -516,18 +542,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Devolucion,
     ::testing::Values(
-        CasoDevolucion{"SinPago", {}, ""}, CasoDevolucion{"Pesos", {{"MXN", "30"}}, "$30.00 MXN en efectivo"},
-        CasoDevolucion{"DosVecesPesos", {{"MXN", "10"}, {"MXN", "20.50"}}, "$30.50 MXN en efectivo"},
+        CasoDevolucion{"SinPago", {}, ""}, CasoDevolucion{"Pesos", {{"30", "MXN"}}, "$30.00 MXN en efectivo"},
+        CasoDevolucion{"DosVecesPesos", {{"10", "MXN"}, {"20.50", "MXN"}}, "$30.50 MXN en efectivo"},
         CasoDevolucion{"PesosYTarjeta",
-                       {{"MXN", "5"}, {"Tarjeta", "15"}},
+                       {{"5", "MXN"}, {"", "MXN", 15}},
                        "$5.00 MXN en efectivo y $15.00 MXN con Tarjeta de crédito"},
         CasoDevolucion{"TarjetaPesosYTarjeta",
-                       {{"Tarjeta", "25"}, {"MXN", "5"}, {"Tarjeta", "10"}},
+                       {{"", "MXN", 25}, {"5", "MXN"}, {"", "MXN", 10}},
                        "$35.00 MXN con Tarjeta de crédito y $5.00 MXN en efectivo"},
+        // Cash and card in one payment: each goes to its own form.
+        CasoDevolucion{"PesosYPesosConTarjeta",
+                       {{"5", "MXN"}, {"5", "MXN", 15}},
+                       "$10.00 MXN en efectivo y $15.00 MXN con Tarjeta de crédito"},
+        CasoDevolucion{"DolaresYDolaresConTarjeta",
+                       {{"1", "USD"}, {"2", "USD", 20}},
+                       "$3.00 USD en efectivo y $20.00 MXN con Tarjeta de crédito"},
         CasoDevolucion{
-            "PesosYDolares", {{"MXN", "30"}, {"USD", "2"}}, "$30.00 MXN en efectivo y $2.00 USD en efectivo"},
+            "PesosYDolares", {{"30", "MXN"}, {"2", "USD"}}, "$30.00 MXN en efectivo y $2.00 USD en efectivo"},
         CasoDevolucion{"DolaresYPesos",
-                       {{"USD", "2"}, {"MXN", "30"}},
+                       {{"2", "USD"}, {"30", "MXN"}},
                        "$2.00 USD en efectivo y $30.00 MXN en efectivo"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -561,7 +594,8 @@
 // handed over at its rate (rounded once to the cent) less the change shown,
 // and that is what the cash limit and the cut count: the row keeps the
 // change shown, to the cent and never negative, the one figure the cut
-// counts and both uploads send. A sale paid in full leaves its total.
+// counts and both uploads send. A sale paid in full leaves its total less
+// what went on the card.
 // The peso sales are 37.70, 75.40 and 1,500.00; the dollar customer's 5.71
 // dollars (99.93 pesos at 17.50).
 TEST_F(PagoAgil, TheDrawerHoldsWhatTheCutCountsAndEachRowItsChange) {
@@ -604,6 +638,30 @@
        "0.07",
        37.70},
       {"peso sale paid in dollars with change", false, 17.25, "750900", {{"3", "USD"}}, "14.05", 37.70},
+      {"peso sale all by card", false, 17.25, "750900", {{"", "MXN", 37.70}}, "0.00", 0},
+      {"a card beside the cash, paid exactly", false, 17.25, "750900", {{"17.70", "MXN", 20}}, "0.00", 17.70},
+      {"cash, then the rest by card", false, 17.25, "750900", {{"20", "MXN"}, {"", "MXN", 17.70}}, "0.00", 20},
+      {"card, then cash with change",
+       false,
+       17.25,
+       "751000",
+       {{"", "MXN", 40}, {"50", "MXN"}},
+       "14.60",
+       35.40},
+      {"card, then the dollars proposed",
+       false,
+       17.25,
+       "751000",
+       {{"", "MXN", 37.70}, {"2.19", "USD"}},
+       "0.08",
+       37.70},
+      {"dollar sale by card, then pesos",
+       true,
+       17.50,
+       "750100",
+       {{"", "MXN", 50}, {"49.93", "MXN"}},
+       "0.00",
+       49.93},
       {"a rate of four decimals, as given", false, 17.2534, "750900", {{"10", "USD"}}, "134.83", 37.70},
       {"a rate of four decimals on a larger sale",
        false,
@@ -643,11 +701,8 @@
     pedido = agil->Pedido();
     TRespuesta r;
     for (const Abono& a : c.abonos) {
-      captura.Monedas = ObtenerMonedasCobroPorIdEmpresa(conexion, 1);
-      ASSERT_FALSE(CalcularImportesMonedasVenta(pedido, captura.Monedas, tipos, caja.FormatoNumero));
-      Moneda(QString::fromUtf8(a.moneda));
-      captura.Efectivo = QString::fromUtf8(a.efectivo);
-      r = Pagar();
+      ASSERT_NO_FATAL_FAILURE(AbrirModulo());
+      r = Pagar(a);
       ASSERT_EQ(r.IdRespuesta, 0) << r.MensajeRespuesta.toStdString();
     }
     EXPECT_EQ(r.ValorRespuesta, QString::fromUtf8(c.cambio));
